The player benchmark gives one figure, for 100 solid actors, so nobody can tell how much of a tick is the solid-actor search and how much is the rest of the world step. The pad is also redrawn every tick, so the stick never holds a direction.

Please measure the tick over several crowd sizes, including none, with equal spacing around the player's start. Run each size with input that changes every tick and with input held for a stretch. Today's setup should remain one of the cases; its reported name may gain the parameters. Also report how often the player respawns.

The benchmark builds one level with `kSolids` set to 100, steps it with seeded pads and reports ticks per second. The opening comment calls that figure the player's update with its solid-actor searches. However, `world.tick` runs the whole world step, so the figure mixes a fixed cost with a cost that presumably grows with the number of actors. With a single crowd size there is nothing to subtract and no slope to read, so a slower result does not say which part got slower.

The input has a related weakness. The loop draws new buttons and new stick bytes for each of the `kPads` entries, and the timed loop takes one entry per tick. The stick therefore points somewhere unrelated on every tick, and the player probably jitters near its start instead of travelling between the solids. That input is still useful as a stress case, but it hardly represents the walking player that the comment promises.

I make the crowd size and the hold length two benchmark arguments, `side` and `hold`. The solids form a square grid, so `side` is a more natural argument than a raw count, which might not fill its last row. The sizes 0, 4, 10 and 20 give 0, 16, 100 and 400 solids. Size 0 is the baseline: the same ground, player and pads with no solid to search. The world probably accepts a level with only a player and ground, since `orlPlayerEntity` is documented as carrying what a world needs for the player, but the first run still has to confirm it.

The simplest alternative is to vary the loop bound and leave the positions alone. That does not give comparable cases. The present positions start at 60 and step by 120 in rows of ten, so 16 solids would fill the first row and part of the second, far from the start at (640, 640), while 400 would run off the 32-cell ground. Squeezing more solids into the same area would change the density, and with it how often the player touches something. I keep the pitch at 120 and let the grid grow outwards around the start, so that the player's immediate surroundings have the same spacing at every non-zero size.

The numbers must reproduce today's level at side 10. The ground needs `max(32, 10 * 120 / 40 + 2)`, which is 32 cells, its corner is 640 - 32 * 40 / 2 = 0, and the first solid is at 660 - 10 * 60 = 60. Those are the present values. At side 20 the ground has 62 cells with its corner at -600, and the solids run from -540 to 1740, inside ground that ends at 1880. At side 4 the ground stays at 32 cells and the solids sit at 420, 540, 660 and 780. Each of these grids has a solid at (660, 660), whose box from 630 to 690 contains the start, exactly as today. I keep that relation because moving the start would make the side 10 case incomparable with earlier figures.

For the pads, a small function draws a new entry only when the index is a multiple of `hold` and otherwise copies the previous entry. With `hold` at 1 every entry is drawn in the same order from the same seed, so the 1024 pads are identical to the present ones. With `hold` at 16 there are 64 different pads, each lasting 16 ticks. For example, entry 5 is a fresh draw at hold 1, and at hold 16 it equals entry 0. Because 1024 is a multiple of 16, the wrap at the end of the list does not cut a stretch short.

Held input probably carries the player to the edge of the ground more often. The loop already puts it back once `pos.y` passes 2000, but nothing reports that, and a run full of falls measures something different from a run among the solids. I therefore count the respawns and report them as an average per iteration. A high value warns the reader that the case spends many ticks falling, where the searches may cost less.

The visible consequence is the naming. What is `BM_PlayerTick` today becomes `BM_PlayerTick/side:10/hold:1`. A filter on the plain name still matches, because the library treats the filter as a regular expression, but a comparison by exact name has to use the longer form. Keeping a separate unparameterised registration would avoid that at the price of running the same setup twice, which I do not think is worthwhile.

No assertion belongs in the timed loop. What needs checking is that side 10 with hold 1 gives the old positions and pads, and that the `actors` counter follows the grid. It should rise by 16, 100 and 400 over the side 0 case, assuming that each entity becomes one actor. The ground corner is negative at side 20; the zone's corner is a signed 32-bit field, so the format allows it. The respawn counter is worth a look there too, since a high value in that case alone would point at the ground placement.

@@ -1,10 +1,15 @@
 // The first world's player: ticks per second of a walking, jumping player
-// on a 32 x 32-cell ground among 100 static solid actors (walk-on blocks,
-// pushable blocks and crates in a grid), with seeded random pads. The tick
-// runs the whole world step; the actors themselves do nothing, so the figure
-// is the player's update with its solid-actor searches.
+// among static solid actors (walk-on blocks, pushable blocks and crates in a
+// grid), with seeded random pads. The tick runs the whole world step; the
+// actors themselves do nothing. Two arguments:
+//   side  the grid has side x side solids, equally spaced about the player's
+//         start; side 0 is the world step without any solid, so the difference
+//         to it is what the solids cost the player's update
+//   hold  ticks for which each random pad is held: 1 changes the input every
+//         tick, more lets the player walk on in one direction
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "data/bze.h"
@@ -16,10 +21,14 @@
 
 using namespace tn::test;
 
-constexpr int kSolids = 100;
 constexpr int kPads = 1024;
+constexpr int kStart = 640;  // the player's start, x and z
+constexpr int kCell = 40;    // side of a ground cell
+constexpr int kPitch = 120;  // from one solid to the next
 
-tn::BzeFile playerLevel() {
+// The player among side x side solids, on ground of at least 32 x 32 cells
+// that is centred on the start and holds the whole grid.
+tn::BzeFile playerLevel(int side) {
     std::vector<OrlTag> tables = {
         orlPlayerState(1, {1}),
         orlPlayerState(2, {2}),
@@ -35,43 +44,64 @@
         orlPlayerMove({.group = 20, .buttonsAll = 0xFFF1, .next = 1, .flagMask = 0x2}),
     };
     OrlLevelWriter w;
-    w.entity(orlPlayerEntity({640, 0, 640}, 0, std::move(tables)));
+    w.entity(orlPlayerEntity({kStart, 0, kStart}, 0, std::move(tables)));
+    const int cells = std::max(32, side * kPitch / kCell + 2);
+    const int corner = kStart - cells * kCell / 2;
+    const auto n = static_cast<std::size_t>(cells);
     HeightfieldWriter h;
     h.zones.push_back(HeightfieldZoneSpec::grid(
-        0, std::vector<std::vector<std::int8_t>>(32, std::vector<std::int8_t>(32, 0))));
+        0, std::vector<std::vector<std::int8_t>>(n, std::vector<std::int8_t>(n, 0)), corner, corner));
     w.ground(h.write());
     constexpr std::uint32_t kinds[] = {0x8, 0x4000, 0x2};
-    for (int k = 0; k < kSolids; ++k)
+    const int first = kStart + 20 - side * kPitch / 2;
+    for (int k = 0; k < side * side; ++k)
         w.entity(orlEntity(
             0x07, {orlTagId(static_cast<std::int16_t>(k + 1)),
-                   orlPosition(60 + (k % 10) * 120, 0, 60 + (k / 10) * 120), orlFlags(kinds[k % 3]),
-                   orlClassByte(2), orlBoxLow(-30, 0, -30), orlBoxHigh(30, -60, 30, 45), orlMargin(5)}));
+                   orlPosition(first + (k % side) * kPitch, 0, first + (k / side) * kPitch),
+                   orlFlags(kinds[k % 3]), orlClassByte(2), orlBoxLow(-30, 0, -30),
+                   orlBoxHigh(30, -60, 30, 45), orlMargin(5)}));
     return w.parse();
 }
 
-void BM_PlayerTick(benchmark::State& state) {
-    const tn::BzeFile level = playerLevel();
-    tn::game::OrlWorld world(level, nullptr, 0);
-    world.respawnPoint = {640, 0, 640};
+// kPads seeded random pads, a new one every `hold` entries.
+std::vector<tn::game::PadInput> seededPads(std::size_t hold) {
     std::mt19937 rng(1);
     std::vector<tn::game::PadInput> pads(kPads);
-    for (auto& p : pads) {
+    for (std::size_t k = 0; k < pads.size(); ++k) {
+        auto& p = pads[k];
+        if (k % hold != 0) {
+            p = pads[k - 1];
+            continue;
+        }
         p.buttons = static_cast<std::uint16_t>(rng() & 0x00FF);
         p.stickX = static_cast<std::uint8_t>(rng());
         p.stickY = static_cast<std::uint8_t>(rng());
         p.analog = 1;
     }
+    return pads;
+}
+
+void BM_PlayerTick(benchmark::State& state) {
+    const tn::BzeFile level = playerLevel(static_cast<int>(state.range(0)));
+    tn::game::OrlWorld world(level, nullptr, 0);
+    world.respawnPoint = {kStart, 0, kStart};
+    const auto pads = seededPads(static_cast<std::size_t>(state.range(1)));
     std::size_t i = 0;
+    std::size_t respawns = 0;
     for (auto _ : state) {
         world.tick(pads[i++ % kPads]);
-        if (world.player.pos.y > 2000)
+        if (world.player.pos.y > 2000) {
             world.respawnPlayer();
+            ++respawns;
+        }
         world.audio.commands.clear();
     }
     state.counters["ticks_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["actors"] = static_cast<double>(world.actors.size());
+    state.counters["respawns_per_tick"] =
+        benchmark::Counter(static_cast<double>(respawns), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_PlayerTick);
+BENCHMARK(BM_PlayerTick)->ArgNames({"side", "hold"})->ArgsProduct({{0, 4, 10, 20}, {1, 16}});
 
 }  // namespace
